The record round-trip test has gaps and reports some failures poorly. When a reader for stored text refuses a record, the test stops at once and shows neither the text nor the reason. Only snapshots are tried with white space after the stored text. Stored item sources and asset keys are not read back at all, and neither are the forms where null stands for none or lists of snapshots passed as command arguments. Cover these, and make a refusal show its text and cause while the remaining records still run. The records drawn today should stay the same.

The random round-trip test already sends each record through its node reader. For most of the record kinds that are kept as text it also calls the reader for stored text, and that second half is the weak part. Each such check is written out by hand in the test body as an `ASSERT_TRUE` on the result, followed by an `EXPECT_EQ` on the value.

The first problem is what a failure looks like. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test itself. Suppose `source_app_from_json` refused an app whose name holds a control character. Under the present lines, `ASSERT_TRUE(stored_app)` reports that the result is false and ends the test. The output contains neither the JSON text nor the reader's message, and no later round runs. The reader returns a `json::Error` whose `to_string()` includes the position, so useful information is being thrown away.

The second problem is uneven coverage. Snapshots are read back with a newline appended, which checks that white space after the value is accepted. Members, audiences, files and apps are read back without it, although their readers are documented to take one value followed by JSON white space. Item sources go only through `read_item_source`, even though `item_source_from_json` exists for stored text. Asset keys have their own column text and their own pair of functions, and this test calls neither of them.

I will put the stored-text check into one helper, `expect_stored_round_trip`, which takes the wanted record, the written text and the reader. It reads the text twice, once as written and once with a newline added, and compares both results with the record. A refusal prints the text and `error().to_string()`. Because the assertion now sits inside the helper, it leaves the helper and the test carries on with the next record.

Take an empty member list as an example. Today `collection_members_to_json` gives its text, most likely `[]`, and `collection_members_from_json` reads exactly that text once. With the helper, `[]` and `[]` followed by a newline are both read, and both must give an empty vector. Snapshots gain the opposite case: today only the text with the newline goes to `item_snapshot_from_json`, and afterwards the bare text goes there too.

For the asset keys I considered drawing a fresh map in the existing loop. That would take extra numbers from the engine and so change the records drawn after it, which the comment at the top warns about. The snapshot drawn at the start of the round already holds asset keys in some rounds, so I can use those when they are present. This costs no draw, and the rounds without keys simply have nothing to check.

The same concern shapes the small change in `Generator`. The new cases need optional file lists, while the loops that build file and member lists are already written out both in the generator and in the test. I will move them into `files()` and `members()`. Each first draws the size with `below(3)` and then draws the records one after another, exactly as the loops do now. The calls to the engine therefore come in the same order, and the existing test keeps its records for its seed `0x7a4d`.

The optional forms need a test of their own. `read_optional_item_source`, `optional_item_files_from_value` and `optional_source_app_from_value` are all declared to turn null into none. A wrong reader could refuse null, or could confuse a missing list with an empty one. For the item source there is a matching writer, `write_optional_item_source`, so that pair makes a true round trip. Files and apps have no optional writer among the declarations I know of, so the test supplies the text `null` itself when there is no value.

A concrete pair shows why this matters. If `files` is none, the text is `null` and the result must be an optional without a value. If `files` holds an empty vector, the writer gives an empty array and the result must be an optional that does hold a vector. Comparing whole optionals with `EXPECT_EQ` keeps these two apart, whereas comparing only the contents would not. `expect_round_trip` needs no change for this, since its record type is a template parameter.

The last gap is the list of snapshots. The sync commands take whole lists through `item_snapshots_arg` and `collection_snapshots_arg`, and these return a plain `std::string` as their error instead of a `json::Error`. That difference is why the existing helpers do not fit. I will add `expect_argument_round_trip`, which parses the written list, places it under the given key of a `json::Invocation` and passes both to the argument reader. The command name only appears in error texts, so any name will do.

To write the lists I can use `write_array` together with `write_item_snapshot` and `write_collection_snapshot`, which append to a string and so fit `written_by`. Each list holds zero to two snapshots, because an empty list is a legal argument and has to be read as one. The collection list also goes through `read_collection_snapshots` by way of `expect_round_trip`, since that reader takes a node and would otherwise remain untested here. I see no node reader for a list of item snapshots, so those go through the command argument alone.

I considered covering `changes_page_reply` and the refused copies as well. Both are written in one form and have no reader for that same form, so a test would have to take the reply apart by key name. That checks the layout of a reply, which is a different question from whether a record survives its own writer and reader. I leave them out.

Both new tests create their own `Generator` with its own fixed seed. A failing round can still be repeated, and adding a draw to one test cannot disturb another. The comment at the top says that all draws come from one engine, which stops being true, so it has to say that each test has its own. It also has to mention the optional forms and the command arguments, and its list of record kinds with stored text has to include item sources and asset keys.

No existing check becomes weaker. Every stored-text comparison remains, and each one now runs on two texts. The new expectations rest on the declared behaviour of the readers: white space may follow a stored value, null gives none, and a command argument may be an empty array. The one assumption is that `asset_keys_from_json` accepts the added newline like its siblings. It probably parses with the same strict parser, which allows white space after the value.

@@ -1,10 +1,11 @@
 /*
  * Tests with random records that writing to JSON and reading back loses nothing. Generator draws a
  * record, its writer turns it into text, and expect_round_trip reads that text by two routes and
- * compares each result with the record. Snapshots, members, audiences, files and apps also go
- * through their readers for stored text. All draws come from one engine with a fixed seed, so a
- * failing round can be repeated, but adding, removing or reordering a draw changes the records
- * after it.
+ * compares each result with the record. Snapshots, asset keys, members, audiences, item sources,
+ * files and apps also go through their readers for stored text. Further tests cover the optional
+ * forms, where null stands for none, and lists of snapshots passed as command arguments. Each test
+ * draws from its own engine with a fixed seed, so a failing round can be repeated, but adding,
+ * removing or reordering a draw changes the records after it in that test.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
   }
   SourceApp app() { return SourceApp{text(), text(), maybe_text()}; }
   CollectionMember member() { return CollectionMember{text(), text()}; }
+  // These two lists hold zero to two records, so the empty list occurs too.
+  std::vector<ItemFile> files() {
+    std::vector<ItemFile> out(below(3));
+    for (auto& f : out) f = file();
+    return out;
+  }
+  std::vector<CollectionMember> members() {
+    std::vector<CollectionMember> out(below(3));
+    for (auto& m : out) m = member();
+    return out;
+  }
   CollectionAudience audience() {
     return CollectionAudience{text(), text(), maybe_text(), texts(), texts()};
   }
@@ -124,11 +136,8 @@
     s.image = maybe_text();
     s.content_type = maybe_text();
     s.sub_type = maybe_text();
-    if (coin()) {
-      // Three states can result: no list, an empty list, and a list of one or two files.
-      s.files.emplace();
-      for (std::size_t i = below(3); i > 0; --i) s.files->push_back(file());
-    }
+    // Three states can result: no list, an empty list, and a list of one or two files.
+    if (coin()) s.files = files();
     s.derivation_kind = maybe_text();
     s.source_item_id = maybe_text();
     s.source_language = maybe_text();
@@ -172,7 +181,7 @@
     s.role = text();
     if (coin()) s.can_manage = coin();
     if (coin()) s.audience = audience();
-    for (std::size_t i = below(3); i > 0; --i) s.members.push_back(member());
+    s.members = members();
     s.created_at = i64();
     s.updated_at = i64();
     return s;
@@ -199,6 +208,32 @@
   EXPECT_EQ(*from_value, want) << written;
 }
 
+// Reads `written` back through a reader for stored text. Such text may end in white space, so it
+// must give `want` with a newline added as well.
+template <class T, class FromText>
+void expect_stored_round_trip(const T& want, const std::string& written, FromText&& from_text) {
+  for (const std::string& stored : {written, written + "\n"}) {
+    auto record = from_text(stored);
+    ASSERT_TRUE(record) << stored << ": " << record.error().to_string();
+    EXPECT_EQ(*record, want) << stored;
+  }
+}
+
+// Passes the list `written` to a command under `key` and reads it back with the reader for that
+// argument, whose errors are plain strings.
+template <class T, class FromCall>
+void expect_argument_round_trip(const std::vector<T>& want, const std::string& written,
+                                const std::string& key, FromCall&& from_call) {
+  auto value = json::parse(written);
+  ASSERT_TRUE(value) << written << ": " << value.error().to_string();
+  json::Invocation call;
+  call.command = "round_trip";  // appears in error texts only
+  call.args[key] = std::move(*value);
+  auto list = from_call(call, key);
+  ASSERT_TRUE(list) << written << ": " << list.error();
+  EXPECT_EQ(*list, want) << written;
+}
+
 // Serves writers that append to a string they are given instead of returning one.
 template <class T, class Write>
 std::string written_by(const T& record, Write&& write) {
@@ -214,10 +249,12 @@
     const std::string snapshot_text = item_snapshot_to_json(snapshot);
     expect_round_trip(snapshot, snapshot_text,
                       [](const json::Node& n) { return read_item_snapshot(n); });
-    // The added newline checks that stored text may end in white space.
-    auto stored = item_snapshot_from_json(snapshot_text + "\n");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, snapshot);
+    expect_stored_round_trip(snapshot, snapshot_text, item_snapshot_from_json);
+    // Uses the keys of the snapshot, so that no further draw is needed.
+    if (snapshot.asset_keys) {
+      expect_stored_round_trip(*snapshot.asset_keys, asset_keys_to_json(*snapshot.asset_keys),
+                               asset_keys_from_json);
+    }
 
     const CollectionSnapshot collection = gen.collection();
     expect_round_trip(collection, collection_snapshot_to_json(collection),
@@ -225,36 +262,74 @@
 
     const CollectionMember member = gen.member();
     expect_round_trip(member, written_by(member, write_collection_member), read_collection_member);
-    std::vector<CollectionMember> members;
-    // Draws zero to two members, so the empty list is stored and read as well.
-    for (std::size_t i = gen.below(3); i > 0; --i) members.push_back(gen.member());
-    auto stored_members = collection_members_from_json(collection_members_to_json(members));
-    ASSERT_TRUE(stored_members);
-    EXPECT_EQ(*stored_members, members);
+    const std::vector<CollectionMember> members = gen.members();
+    expect_stored_round_trip(members, collection_members_to_json(members),
+                             collection_members_from_json);
 
     const CollectionAudience audience = gen.audience();
     expect_round_trip(audience, collection_audience_to_json(audience), read_collection_audience);
-    auto stored_audience = collection_audience_from_json(collection_audience_to_json(audience));
-    ASSERT_TRUE(stored_audience);
-    EXPECT_EQ(*stored_audience, audience);
+    expect_stored_round_trip(audience, collection_audience_to_json(audience),
+                             collection_audience_from_json);
 
     const ItemSource source = gen.source();
     expect_round_trip(source, item_source::item_source_to_json(source),
                       [](const json::Node& n) { return item_source::read_item_source(n); });
+    expect_stored_round_trip(source, item_source::item_source_to_json(source),
+                             item_source::item_source_from_json);
 
     const ItemFile file = gen.file();
     expect_round_trip(file, written_by(file, write_item_file), read_item_file);
-    std::vector<ItemFile> files;
-    for (std::size_t i = gen.below(3); i > 0; --i) files.push_back(gen.file());
-    auto stored_files = item_files_from_json(item_files_to_json(files));
-    ASSERT_TRUE(stored_files);
-    EXPECT_EQ(*stored_files, files);
+    const std::vector<ItemFile> files = gen.files();
+    expect_stored_round_trip(files, item_files_to_json(files), item_files_from_json);
 
     const SourceApp app = gen.app();
     expect_round_trip(app, source_app_to_json(app), read_source_app);
-    auto stored_app = source_app_from_json(source_app_to_json(app));
-    ASSERT_TRUE(stored_app);
-    EXPECT_EQ(*stored_app, app);
+    expect_stored_round_trip(app, source_app_to_json(app), source_app_from_json);
+  }
+}
+
+// Whole optionals are compared, so none and an empty list must stay apart.
+TEST(RecordRoundTrip, OptionalFormsReadBackEqual) {
+  Generator gen(0x51c3);
+  for (int round = 0; round < 200; ++round) {
+    std::optional<ItemSource> source;
+    if (gen.coin()) source = gen.source();
+    expect_round_trip(
+        source, written_by(source, item_source::write_optional_item_source),
+        [](const json::Node& n) { return item_source::read_optional_item_source(n); });
+
+    std::optional<std::vector<ItemFile>> files;
+    if (gen.coin()) files = gen.files();
+    expect_round_trip(files, files ? item_files_to_json(*files) : "null",
+                      [](const json::Node& n) { return optional_item_files_from_value(n); });
+
+    std::optional<SourceApp> app;
+    if (gen.coin()) app = gen.app();
+    expect_round_trip(app, app ? source_app_to_json(*app) : "null",
+                      [](const json::Node& n) { return optional_source_app_from_value(n); });
+  }
+}
+
+// Lists of zero to two snapshots, since a command may be given an empty list.
+TEST(RecordRoundTrip, SnapshotListsReadBackFromCommandArguments) {
+  Generator gen(0x2e96);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<ItemSnapshot> items(gen.below(3));
+    for (auto& s : items) s = gen.snapshot();
+    const std::string items_text = written_by(items, [](std::string& out, const auto& list) {
+      write_array(out, list, write_item_snapshot);
+    });
+    expect_argument_round_trip(items, items_text, "snapshots", item_snapshots_arg);
+
+    std::vector<CollectionSnapshot> collections(gen.below(3));
+    for (auto& s : collections) s = gen.collection();
+    const std::string collections_text =
+        written_by(collections, [](std::string& out, const auto& list) {
+          write_array(out, list, write_collection_snapshot);
+        });
+    expect_round_trip(collections, collections_text, read_collection_snapshots);
+    expect_argument_round_trip(collections, collections_text, "collections",
+                               collection_snapshots_arg);
   }
 }
 
